The sender tab describes its form twice. The constructor lists ten edits with their object name, label and width, and `bindData` lists the same ten edits again with their `TB_Send` columns. Someone who adds an input and forgets the second list gets a box that appears on the form but is tied to no column, and the compiler says nothing. Please have each input described once, with its label, width and column together. The tab must look and behave as it does now: same order, positions, object names, columns and landline check on the phone box.

The constructor builds the form through a local lambda, `edit`, which takes an object name, a label and a width. It is called ten times, and each call assigns the returned `DBEdit` to a member such as `Snd_Name_Ad`. `bindData` then names the same ten members again in a local array of pairs, this time with a column name for each, and calls `bind` in a loop. What the user sees and what gets stored are therefore kept in two separate lists, and nothing in the code ties one list to the other.

The cost appears when the form changes. A new input needs a call in the constructor and a pair in `bindData`. If the pair is missing, the program still compiles and the box is drawn like its neighbours, but `bind` is never called for it, so it has no column to show or to write to. A reader who wants to know which column the box labelled 单位： belongs to has to go from the label to `Snd_Company_Ad`, and then find that member in the other function to arrive at `Company`.

I want one table with one entry per row of the form, holding the member, the object name, the label, the width and the column. Both functions then loop over that table. The part that needs some care is how an entry refers to its edit, because the edits do not exist until the constructor runs. A pointer to data member solves this: `&SenderPage::Snd_Mobile_Ad` can sit in a constant array at file scope, the constructor assigns through it, and `bindData` later reads through the same pointer. The ten members are public and all declared as `DBEdit*`, so a table outside the class can name them and one pointer type fits them all.

A smaller step would be to give the lambda a fourth parameter for the column and remember it until `bindData` runs. That needs somewhere to keep the column per edit, which means a new member in the class or a dynamic property on each widget. Another way would be to drop the members and look edits up by object name, but other code probably uses the members directly, and a mistyped name would only fail at run time. The table needs no extra state in the page and leaves every member in place.

Order matters more than it first appears. Today the order of the calls decides the `row` counter, and it also decides the order in which the edits are created, from which Qt derives the default tab order. The table therefore has to list the entries in the order of the calls, from `Snd_Name_Ad` to `Snd_C_Ad`. The current binding array happens to use that order too, so the sequence of `bind` calls does not change either. I note the double meaning of the order above the table, since someone moving an entry should know that it moves the keyboard focus as well.

The mobile row is a good check. Today it is the fourth call, so `row` is 3, the edit is placed at x 104 and y 24 + 3 × 28 = 108 with width 160, and a separate pair binds it to `Mobile`. With the table it is the fourth entry, `row` is again 3 when the loop reaches it, the geometry comes out the same, and the entry itself carries `Mobile`. The last row, `Snd_C_Ad`, has `row` 9 and y 276 in both cases, and it is bound to `Country`.

Now suppose an eleventh input is added. Under the present lines, the call alone gives a box at y 304 with no column. With the table, one entry gives the same box and its binding. The entry can still be written without its last value, because aggregate initialisation permits that, and `bind` would then receive an empty column name. That mistake is at least visible on the line being written, next to ten complete entries. The new edit also still needs its member in the class, and the table does not change that.

The landline validator is the one thing that belongs to a single row. I considered a flag in the entry for it, but nine of ten entries would carry a value that means nothing to them. Setting it on `Snd_Phone_Ad` right after the loop is simpler. The member is assigned by then, and the validator is still in place before `bindData` can put a stored number into the box, just as it is today.

The column strings have to be carried over character for character, and that includes `Prvince`, which the present pair for `Snd_P_Ad` uses. It looks like a typing error, but it is the name that `bind` is given today, and the table in the database probably has it in that form. Changing it here would most likely break the binding of that box, so it stays. The labels remain UTF-8 literals read with `QString::fromUtf8`, while object names and columns still go through `QString::fromLatin1`.

A test should pin down what must not move. For each of the ten edits it can check that the member is the child found under its object name, that `column()` after `bindData` returns the expected column, and that `dataset()` is the sender dataset. It should also check a few positions, for example y 108 for `Snd_Mobile_Ad` and y 276 for `Snd_C_Ad`, and that `Snd_Phone_Ad` has a validator. These checks hold under the present lines too, so they can be written first and then guard the change.

@@ -1,5 +1,6 @@
 /*
- * Builds the sender tab's form in code and binds each DBEdit to a column of the TB_Send dataset.
+ * Builds the sender tab's form from kSenderRows, one entry per row, and binds each DBEdit to the
+ * column of the TB_Send dataset that its entry names.
  * Saving runs the dataset's edit, updateRecord and post in that order and reports the result in a
  * message. bindData must run first: until then m_send is null and the save button does nothing.
  */
@@ -15,37 +16,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One row of the form: the page's edit, its object name, label and width in pixels, and the
+// TB_Send column it is bound to.
+struct SenderRow {
+    DBEdit* SenderPage::*edit;
+    const char* name;
+    const char* label;
+    int width;
+    const char* column;
+};
+
+// From top to bottom; the edits are created in this order, so it is the tab order too.
+const SenderRow kSenderRows[] = {
+    {&SenderPage::Snd_Name_Ad, "Snd_Name_Ad", "发件人姓名：", 160, "Name"},
+    {&SenderPage::Snd_Company_Ad, "Snd_Company_Ad", "单位：", 300, "Company"},
+    {&SenderPage::Snd_Add_Ad, "Snd_Add_Ad", "详细地址：", 430, "Address"},
+    {&SenderPage::Snd_Mobile_Ad, "Snd_Mobile_Ad", "手机：", 160, "Mobile"},
+    {&SenderPage::Snd_Phone_Ad, "Snd_Phone_Ad", "固定电话：", 160, "Phone"},
+    {&SenderPage::Snd_Cont_Ad, "Snd_Cont_Ad", "内件品名：", 300, "Contents"},
+    {&SenderPage::Snd_Postcode_Ad, "Snd_Postcode_Ad", "邮编：", 100, "PostCode"},
+    {&SenderPage::Snd_P_Ad, "Snd_P_Ad", "省：", 160, "Prvince"},
+    {&SenderPage::Snd_S_Ad, "Snd_S_Ad", "市：", 160, "City"},
+    {&SenderPage::Snd_C_Ad, "Snd_C_Ad", "区县：", 160, "Country"},
+};
+
+} // namespace
+
 SenderPage::SenderPage(QWidget* parent) : QWidget(parent)
 {
     GroupBox3 = new QGroupBox(QStringLiteral("输入发件人信息"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox3->setGeometry(16, 16, 560, 330);
     int row = 0;
-    // Places each label and edit on the next 28-pixel row. row is captured by reference, so the
-    // order of the calls below is the order on screen. Example: the fourth call (mobile) sits at y
-    // = 24 + 3 × 28 = 108.
-    auto edit = [&](const char* name, const char* label, int width) {
-        auto* l = new QLabel(QString::fromUtf8(label), GroupBox3);
+    // Places each label and edit on the next 28-pixel row, in the order of kSenderRows. Example:
+    // the fourth entry (mobile) sits at y = 24 + 3 × 28 = 108.
+    for (const SenderRow& r : kSenderRows) {
+        auto* l = new QLabel(QString::fromUtf8(r.label), GroupBox3);
         l->setGeometry(10, 24 + row * 28, 90, 21);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* e = new DBEdit(GroupBox3);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(104, 24 + row * 28, width, 21);
+        e->setObjectName(QString::fromLatin1(r.name));
+        e->setGeometry(104, 24 + row * 28, r.width, 21);
+        this->*r.edit = e;
         ++row;
-        return e;
-    };
-    Snd_Name_Ad = edit("Snd_Name_Ad", "发件人姓名：", 160);
-    Snd_Company_Ad = edit("Snd_Company_Ad", "单位：", 300);
-    Snd_Add_Ad = edit("Snd_Add_Ad", "详细地址：", 430);
-    Snd_Mobile_Ad = edit("Snd_Mobile_Ad", "手机：", 160);
-    Snd_Phone_Ad = edit("Snd_Phone_Ad", "固定电话：", 160);
+    }
     // The validator is parented to the edit, so it is deleted with it.
     Snd_Phone_Ad->setValidator(new LandlineValidator(Snd_Phone_Ad));
-    Snd_Cont_Ad = edit("Snd_Cont_Ad", "内件品名：", 300);
-    Snd_Postcode_Ad = edit("Snd_Postcode_Ad", "邮编：", 100);
-    Snd_P_Ad = edit("Snd_P_Ad", "省：", 160);
-    Snd_S_Ad = edit("Snd_S_Ad", "市：", 160);
-    Snd_C_Ad = edit("Snd_C_Ad", "区县：", 160);
     Snd_Save_Btn = new QPushButton(QStringLiteral("保存"), GroupBox3);
     Snd_Save_Btn->setObjectName(QStringLiteral("Snd_Save_Btn"));
     Snd_Save_Btn->setGeometry(460, 290, 80, 28);
@@ -56,15 +74,10 @@
 void SenderPage::bindData(TDataModule1* dm)
 {
     m_send = dm->TB_Send;
-    // Each pair ties an edit to the named column of TB_Send; the same dataset is kept in m_send
+    // Each entry ties its edit to the named column of TB_Send; the same dataset is kept in m_send
     // for saving.
-    const std::pair<DBEdit*, const char*> bindings[] = {
-        {Snd_Name_Ad, "Name"},         {Snd_Company_Ad, "Company"}, {Snd_Add_Ad, "Address"},
-        {Snd_Mobile_Ad, "Mobile"},     {Snd_Phone_Ad, "Phone"},     {Snd_Cont_Ad, "Contents"},
-        {Snd_Postcode_Ad, "PostCode"}, {Snd_P_Ad, "Prvince"},       {Snd_S_Ad, "City"},
-        {Snd_C_Ad, "Country"}};
-    for (const auto& [edit, column] : bindings)
-        edit->bind(dm->TB_Send, QString::fromLatin1(column));
+    for (const SenderRow& r : kSenderRows)
+        (this->*r.edit)->bind(dm->TB_Send, QString::fromLatin1(r.column));
 }
 
 void SenderPage::Snd_Save_BtnClick()
